The desktop's dark or light preference is read from the settings portal only at start-up. If the portal starts late, or restarts with a different preference, the application keeps the wrong look until the setting next changes. It should pick up the preference whenever the portal comes up.

The constructor sends one asynchronous Read and handles its reply in a lambda on QDBusPendingCallWatcher::finished. If no portal runs at that moment, the reply is invalid, take is not called, and prefersDark_ stays empty, so dark() falls back on the palette. A SettingChanged signal can correct this later, but a portal that has merely started has probably no reason to send one. The same gap exists when the portal restarts and the preference changed while it was away: the old value stays in prefersDark_.

I want to repeat the same question when the portal's bus name gets an owner. QDBusServiceWatcher comes with the D-Bus module that this code already uses, and it needs no new member if it is a child of the Appearance object. I prefer its serviceOwnerChanged signal to serviceRegistered, because a portal can also take the name directly from a running one, and serviceRegistered does not cover that. Polling with a timer would be wasteful and would still react late. The sending and the reply handling move into a local lambda, so the first question and the later ones behave alike.

Suppose the application starts without a portal, and one that prefers dark then takes the name. The owner goes from an empty string to, say, ":1.42". At present nothing follows, and a light palette keeps dark() false. With the change a second Read goes out, its valid reply reaches take, and dark() becomes true. When the portal exits, the new owner is empty. I skip that case, because a call at that moment could make the bus start the service again.

An invalid reply to a later question leaves the last known preference alone, so the comment about prefersDark_ staying empty has to be reworded. If the constructor's own call activates the portal, the preference may be read twice and changed emitted twice; KelvoApp passes dark() to setDark, so a repeat should be harmless. A test should create Appearance first, register a fake portal afterwards and wait for dark() to follow it, then replace the portal with one that has the opposite preference.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the desktop prefers a dark look and emits changed whenever that may have changed.
- * The constructor asks the settings portal once, asynchronously, and subscribes to its
- * SettingChanged signal. Both kinds of answer go through take, which sets or clears prefersDark_.
+ * The constructor asks the settings portal asynchronously, asks again whenever the portal's name
+ * gets a new owner, and subscribes to its SettingChanged signal. Both kinds of answer go through
+ * take, which sets or clears prefersDark_.
  * dark() uses that value where the portal gave one, and otherwise the current palette, whose
  * changes reach eventFilter.
  */
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaType>
@@ -39,13 +41,24 @@
     question << appearance << colorScheme;
     // The watcher is a child of this object, so it is destroyed with it even if no answer comes;
     // when an answer comes, it is deleted later. An invalid reply, as where no portal runs, leaves
-    // prefersDark_ empty.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (reply.isValid()) take(reply.value().variant());
-        answer->deleteLater();
-    });
+    // prefersDark_ as it was, which is empty at first.
+    const auto ask = [this, bus, question] {
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (reply.isValid()) take(reply.value().variant());
+            answer->deleteLater();
+        });
+    };
+    // A portal that starts late or is replaced may hold another preference. An empty owner means
+    // that the portal has gone; asking then could make the bus start it again.
+    auto* portal = new QDBusServiceWatcher(service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& owner) {
+                if (!owner.isEmpty()) ask();
+            });
+    ask();
 }
 
 bool Appearance::dark() const {
